Simplify how captchaPng gets its pixels into place. Today it paints the picture into one buffer and then copies it row by row into a second one only to add the PNG filter bytes, and it fills each digit through four nested loops with block offsets. Both make the function longer and harder to check than the drawing needs. The PNG for a given text must stay byte for byte the same.

captchaPng holds the picture twice. put writes three bytes a pixel into rgb, which has no gaps between rows. At the end a loop builds raw by pushing a zero filter byte and appending one row of rgb, for each of the 60 rows. Only raw goes to pngFile, so rgb exists just to be copied. The row layout is therefore described in two places, the index arithmetic in put and the copying loop, and a reader has to combine them to know where a pixel ends up in the file.

I would rather let put write into raw from the start. A row is then rowBytes long, one filter byte plus kWidth * 3, which is 421. Constructing raw filled with zeros already gives each filter byte its value of 0. The alternative is to keep both buffers and move the copying into a helper, but that only relocates the second layout. Pixel x 2, y 1 shows the equivalence: today it starts at 426 in rgb, and the copy places it at 421 + 1 + 6 = 428 in raw. With the new index, put writes it at 428 directly.

The digit loops have a similar surplus. They walk row and col of the glyph, then dy and dx inside each block, and add up the offsets in the call to put. Walking the digit's own pixels and dividing by kCell to find the glyph dot needs two loops instead of four. For row byte 0x04 with left 8, the present loops match only col 2 and fill x 18 to 22. In the new loops x 10 to 14 divide to 2, so the same bit matches and the same columns 18 to 22 are filled, while x 15 divides to 3 and tests 0x02, which is not set. The pixels are visited in a different order, but within one digit they all get the same colour, so the order cannot show.

The edge to watch is the new index. put still returns early for anything outside the picture, so the smallest offset it can use is 1, and x 0 never touches the filter byte of its row. The last pixel, x 139, y 59, starts at 59 * 421 + 1 + 417 = 25257 and ends at 25259, the last byte of a buffer of 25260. The inner digit loop runs to glyphWidth, which has to equal five times kCell to cover all the columns. Neither simplification draws noise, so the sequence taken from state is unaffected.

No caller has to change, because the signature and the returned bytes are the same. The tests for the picture code call captchaPng with "1234" and "5678", and both must keep getting the same PNG. A test that pins this down should compare the whole output for a fixed text with the present output, since a shifted row or a misplaced block would alter it. The comments on the row layout and on the glyph blocks need rewording to describe the new arithmetic.

@@ -97,13 +97,17 @@
     // draw from this one state in turn, so adding, removing or reordering a draw changes
     // everything painted after it.
     for (unsigned char c : text) state = (state ^ c) * 16777619u;
-    std::string rgb(static_cast<std::size_t>(kWidth * kHeight * 3), '\0');
+    // Painted straight into the rows pngFile takes: PNG puts a filter byte before each row, then
+    // come three bytes a pixel, 421 bytes in all. The zero fill sets the filter bytes to 0, which
+    // means the row's bytes are stored unfiltered.
+    const int rowBytes = 1 + kWidth * 3;
+    std::string raw(static_cast<std::size_t>(kHeight * rowBytes), '\0');
     auto put = [&](int x, int y, std::uint32_t colour) {
         // Clips to the picture, so drawing code may overshoot the edges without writing outside
         // the buffer.
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        // Rows lie one after another, three bytes a pixel: x 2, y 1 starts at (140 + 2) * 3 = 426.
-        auto* p = &rgb[static_cast<std::size_t>((y * kWidth + x) * 3)];
+        // Skips the row's filter byte: x 2, y 1 starts at 421 + 1 + 2 * 3 = 428.
+        auto* p = &raw[static_cast<std::size_t>(y * rowBytes + 1 + x * 3)];
         p[0] = static_cast<char>((colour >> 16) & 0xFF);
         p[1] = static_cast<char>((colour >> 8) & 0xFF);
         p[2] = static_cast<char>(colour & 0xFF);
@@ -133,14 +137,14 @@
         // inside the 60 rows.
         const int top = 8 + static_cast<int>(nextNoise(state) % 10);
         const std::uint32_t colour = (i % 2) ? 0x2B4C7E : 0x7A2E3B;
-        // Each set bit becomes a 5 by 5 block. For row byte 0x04 only col 2 matches (0x10 >> 2),
-        // which with left 8 fills x 18 to 22.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
-                    for (int dy = 0; dy < kCell; ++dy)
-                        for (int dx = 0; dx < kCell; ++dx)
-                            put(left + col * kCell + dx, top + row * kCell + dy, colour);
+        // Each set bit becomes a 5 by 5 block, so dividing a pixel's place in the digit by kCell
+        // gives its glyph dot. For row byte 0x04 only x 10 to 14 match (0x10 >> 2), which with
+        // left 8 fills x 18 to 22.
+        for (int y = 0; y < 7 * kCell; ++y) {
+            const int dots = glyph[static_cast<std::size_t>(y / kCell)];
+            for (int x = 0; x < glyphWidth; ++x)
+                if (dots & (0x10 >> (x / kCell))) put(left + x, top + y, colour);
+        }
     }
     // Two lines across.
     for (int line = 0; line < 2; ++line) {
@@ -149,15 +153,6 @@
         // Multiplies before dividing, since x / kWidth alone would be 0 throughout. From y0 10 to
         // y1 50, x 70 gives 10 + 40 * 70 / 140 = 30.
         for (int x = 0; x < kWidth; ++x) put(x, y0 + (y1 - y0) * x / kWidth, 0x5A6B80);
-    }
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(kHeight * (kWidth * 3 + 1)));
-    for (int y = 0; y < kHeight; ++y) {
-        // PNG puts a filter byte before each row; 0 means the row's bytes are stored unfiltered.
-        // That makes 421 bytes a row, the + 1 in the reserve above.
-        raw.push_back('\0');
-        raw.append(rgb, static_cast<std::size_t>(y * kWidth * 3),
-                   static_cast<std::size_t>(kWidth * 3));
     }
     // In PNG, colour type 2 is RGB without alpha, matching the three bytes per pixel written by
     // put.
